The solid black limit and the four default spot colour components (cyan, magenta, yellow, black) are percentages, but the colour settings pass any number through in both directions. A mistyped 150 or a negative amount lands in the ticket, and whoever reads it gets it back as if it were a valid amount. These five settings should stay between 0 and 100: a write outside that range stores the nearer bound, and a read of a ticket that already holds such a number reports the nearer bound. In-range values and the defaults for absent settings must stay as they are.

The five settings share one pattern today. GetSolidBlackLimit returns GetIntValue on "CMM/SolidBlackLimit" with 100 as the default, and SetSolidBlackLimit hands its argument straight to SetIntValue. The default spot colour accessors do the same with their four keys and the defaults 0, 50, 100 and 0. Nothing between the caller and the ticket looks at the size of the number.

That matters because these numbers are amounts with a natural range. Nothing in the accessors states the unit, so I infer it: a default of 100 for a limit, and a default colour of cyan 0, magenta 50, yellow 100 and black 0, only make sense to me as percentages. A component of 150 or -20 probably has no meaning for anything that mixes the colour, yet the adapter accepts it and gives it back without any sign that it is wrong.

Take SetDefaultSpotColorMagenta(150). Under the present lines the ticket gets 150 under "Workflow/DefaultSpotColorValue/Magenta", and GetDefaultSpotColorMagenta returns 150. With the limit in place the write stores 100 and the read returns 100. A call with 30 stores and returns 30 both before and after, because 30 lies inside the range.

Limiting the setters alone is not enough. A ticket can already hold an out-of-range number, written earlier through these same setters or by something else that writes tickets. If the ticket holds -20 for cyan, GetDefaultSpotColorCyan returns -20 today, and it would keep doing so until someone happened to save the value again. So I apply the same limit on the way out, and that read gives 0. The spot colour properties page reads all four components into one array, so it benefits without any change of its own.

Limiting on read has a cost that I want to state in the code. The getter changes only the number it hands to its caller; it does not repair the ticket. Until the next write, the ticket can hold 150 while the adapter reports 100, and any reader that bypasses this adapter still sees 150. Writing a corrected value from inside a getter would be worse, because merely opening a page would then create a pending change that the user never made.

I prefer the nearer bound to the other two choices that suggest themselves. Ignoring an invalid write would leave the old amount in place, and the setters return void, so the caller would never learn that its value was dropped. Falling back to the default would turn a magenta of 150 into 50, which is further from what was entered than 100 is. The nearer bound keeps as much of the intent as the range allows.

One case deserves attention, and that is a negative solid black limit. A stored -1 reads as -1 today and will read as 0. The comment beside that getter explains that an absent limit must not report zero, and this still holds, because an absent key yields 100 before the limit is applied. A negative number that is really stored is a different case, and I treat it like any other amount below the range. Whether any code uses a negative limit as a marker still has to be checked, but nothing at these accessors gives it such a meaning.

For the shape of the code, each of the five settings is a key together with the value that counts when the key is absent. At present every key is spelled twice, once in the getter and once in the setter. I pair key and default in a small PercentSetting record and define one constant per setting. ReadPercent and WritePercent then take such a record, so the range is applied in one place for each direction and a getter cannot drift away from its setter. Repeating a clamp in ten function bodies would work too, but it would be easy to miss one of them later.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need only the public GetIntValue and SetIntValue of ParentBasePropertyAdapter, so they can take a reference to the adapter, and the accessors pass *this. That leaves the class interface alone, so the callers keep the same functions with the same signatures. The limiting itself is std::clamp, which needs the algorithm header.

I keep the scope to these five settings. SetSolidBlack and GetSpotColorSpeedMode stand right beside the limit and also carry plain ints, but they look like modes, and GetSolidBlack uses -1 for an absent key. Forcing such values into 0 to 100 would destroy a state that a caller may want to distinguish. The introductory comment and the comments at the accessors should state the range, because a reader of the setters would otherwise expect the value to be stored as given.

Defaults are the part most likely to break by accident. The limit is applied after the default has been chosen, and 0, 50 and 100 all lie within the bounds, so a ticket without these keys still gives 100 for the limit and 0, 50, 100, 0 for the colour. The existing adapter test already expects magenta 50 and black 0 for a workflow, and both remain true.

A test should pin both directions separately. Writing 150 and then reading the raw key with GetIntValue must give 100, which proves that the setter limits and not just the getter. Storing -20 with the raw SetIntValue and reading through the accessor must give 0, while the raw key still holds -20. The bounds 0 and 100 should round-trip unchanged, and each of the five settings needs at least one write and one read, so that a key paired with the wrong constant is caught.

@@ -5,15 +5,50 @@
  * accessors choose by flag between the attached ticket and m_Preset, while the other accessors
  * here work on the attached ticket. Profile getters return a display name and hand out the stored
  * path beside it. Switching colour management also reaches into the verifier settings of the same
- * ticket.
+ * ticket. The solid black limit and the components of the default spot colour are percentages and
+ * are kept between 0 and 100, both when they are written and when they are read.
  */
 #include "Adapter/ColorAdapter.h"
 
+#include <algorithm>
+
 #include <Localization/MessageKeys.h>
 #include <Localization/TranslationDictionary.h>
 
 #include "Adapter/MarquillColorVerifierAdapter.h"
 #include "Adapter/ReferenceProfiles.h"
+
+namespace {
+
+// A setting that holds a percentage: its ticket key and the value that counts when the key is
+// absent.
+struct PercentSetting {
+  const char* key;
+  int absentValue;
+};
+
+constexpr PercentSetting kSolidBlackLimit = {"CMM/SolidBlackLimit", 100};
+constexpr PercentSetting kDefaultSpotCyan = {"Workflow/DefaultSpotColorValue/Cyan", 0};
+constexpr PercentSetting kDefaultSpotMagenta = {"Workflow/DefaultSpotColorValue/Magenta", 50};
+constexpr PercentSetting kDefaultSpotYellow = {"Workflow/DefaultSpotColorValue/Yellow", 100};
+constexpr PercentSetting kDefaultSpotBlack = {"Workflow/DefaultSpotColorValue/Black", 0};
+
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// A number outside the range becomes the nearer bound.
+int LimitPercent(int value) { return std::clamp(value, kMinPercent, kMaxPercent); }
+
+// Limits only what the caller gets. A ticket that already holds a number outside the range keeps
+// it until the next write, so that reading never causes a pending change.
+int ReadPercent(ParentBasePropertyAdapter& adapter, const PercentSetting& setting) {
+  return LimitPercent(adapter.GetIntValue(setting.key, setting.absentValue));
+}
+void WritePercent(ParentBasePropertyAdapter& adapter, const PercentSetting& setting, int value) {
+  adapter.SetIntValue(setting.key, LimitPercent(value));
+}
+
+}  // namespace
 
 void ColorAdapter::Attach(int ticketType, int ticketId) {
   ParentBasePropertyAdapter::SetTicket(ticketType, ticketId);
@@ -163,9 +198,9 @@
 int ColorAdapter::GetSolidBlack() { return GetIntValue("CMM/SolidBlack", -1); }
 void ColorAdapter::SetSolidBlack(int value) { SetIntValue("CMM/SolidBlack", value); }
 // An absent limit reads as 100, not 0, so a ticket without this key does not report a limit of
-// zero.
-int ColorAdapter::GetSolidBlackLimit() { return GetIntValue("CMM/SolidBlackLimit", 100); }
-void ColorAdapter::SetSolidBlackLimit(int value) { SetIntValue("CMM/SolidBlackLimit", value); }
+// zero. A stored negative number does read as 0, the nearer bound of the percentage.
+int ColorAdapter::GetSolidBlackLimit() { return ReadPercent(*this, kSolidBlackLimit); }
+void ColorAdapter::SetSolidBlackLimit(int value) { WritePercent(*this, kSolidBlackLimit, value); }
 int ColorAdapter::GetSpotColorSpeedMode() { return GetIntValue("CMM/SpotColorSpeedMode", 0); }
 void ColorAdapter::SetSpotColorSpeedMode(int value) { SetIntValue("CMM/SpotColorSpeedMode", value); }
 int ColorAdapter::GetLightingCondition() { return GetIntValue("CMM/ChromaticAdaptation/LightingCondition", 0); }
@@ -258,18 +293,13 @@
   SetStringValue("Workflow/SpotColorTable", text);
 }
 // The four default reads together give cyan 0, magenta 50, yellow 100 and black 0 when nothing is
-// stored. A stored component replaces just its own default.
-int ColorAdapter::GetDefaultSpotColorCyan() { return GetIntValue("Workflow/DefaultSpotColorValue/Cyan", 0); }
-void ColorAdapter::SetDefaultSpotColorCyan(int value) { SetIntValue("Workflow/DefaultSpotColorValue/Cyan", value); }
-int ColorAdapter::GetDefaultSpotColorMagenta() { return GetIntValue("Workflow/DefaultSpotColorValue/Magenta", 50); }
-void ColorAdapter::SetDefaultSpotColorMagenta(int value) {
-  SetIntValue("Workflow/DefaultSpotColorValue/Magenta", value);
-}
-int ColorAdapter::GetDefaultSpotColorYellow() { return GetIntValue("Workflow/DefaultSpotColorValue/Yellow", 100); }
-void ColorAdapter::SetDefaultSpotColorYellow(int value) {
-  SetIntValue("Workflow/DefaultSpotColorValue/Yellow", value);
-}
-int ColorAdapter::GetDefaultSpotColorBlack() { return GetIntValue("Workflow/DefaultSpotColorValue/Black", 0); }
-void ColorAdapter::SetDefaultSpotColorBlack(int value) {
-  SetIntValue("Workflow/DefaultSpotColorValue/Black", value);
-}
+// stored. A stored component replaces just its own default. Each component is limited to 0 to 100
+// by itself; their sum is not checked.
+int ColorAdapter::GetDefaultSpotColorCyan() { return ReadPercent(*this, kDefaultSpotCyan); }
+void ColorAdapter::SetDefaultSpotColorCyan(int value) { WritePercent(*this, kDefaultSpotCyan, value); }
+int ColorAdapter::GetDefaultSpotColorMagenta() { return ReadPercent(*this, kDefaultSpotMagenta); }
+void ColorAdapter::SetDefaultSpotColorMagenta(int value) { WritePercent(*this, kDefaultSpotMagenta, value); }
+int ColorAdapter::GetDefaultSpotColorYellow() { return ReadPercent(*this, kDefaultSpotYellow); }
+void ColorAdapter::SetDefaultSpotColorYellow(int value) { WritePercent(*this, kDefaultSpotYellow, value); }
+int ColorAdapter::GetDefaultSpotColorBlack() { return ReadPercent(*this, kDefaultSpotBlack); }
+void ColorAdapter::SetDefaultSpotColorBlack(int value) { WritePercent(*this, kDefaultSpotBlack, value); }
